`L` looks up a localized text by key, with an optional hint, and ignores whatever else a script passes. A sentence with a name, count or price in it therefore has to be assembled by the script. Let scripts pass an object of values as the third argument, as in `L(key, hint, {name: "Ann"})`, to fill `{name}` in the resulting text. `{total:currency}` should format the value as the matching String function does, and likewise for `date`, `time` and `decimal`. A placeholder without a usable value or with an unknown style stays as written. A third argument of another kind is still ignored.

`L` is a pure lookup at the moment. `GlobalFunctions::localize` converts at most two arguments, requires the first to be a string, reads the second as the hint, and returns whatever `ZyLocale::instance().getString` gives for the pair. The limit of 2 passed to `nativeArguments` means that a third argument is never converted, so a script that passes one gets no error and no effect.

That is awkward as soon as a localized sentence contains something variable. The script has to look the text up first and then do the substitution itself, or glue translated fragments together. Gluing fixes the word order in the script, and word order is exactly what a translator needs to change. The text that comes back from the lookup is the right place for the marker, and `L` is the function that holds that text.

One alternative suggests itself from the code: hand the looked-up text and any remaining arguments to `StringFormat::format`, which has the `Engine` signature already. I decide against it. Positional conversions tell a translator little about what each value means, and a percent sign in an existing translation would be read as the start of a conversion whenever extra arguments are present. Named placeholders read clearly in a translation table and can be repeated or reordered freely.

So the third argument becomes an object whose keys are the placeholder names. I raise the limit to three through `kLocalizeArguments`, keep the key check and the hint exactly as they are, and fill the text after the lookup. Filling after `getString` matters, because the same rule then covers whichever text the lookup returns, be it a translation or the hint.

Take `L("inbox.greeting", "Hello {name}", {name: "Ann"})`, and assume that the key has no translation and the lookup falls back to the hint. Under the present lines the object is dropped and the script receives "Hello {name}". Under the new lines `fillPlaceholders` finds the opening brace at index 6 and the closing one at index 11, asks for the value of "name", and returns "Hello Ann".

Plain text is not enough for amounts and dates, since those need the same locale-aware formatting that the String functions provide. The engines behind those functions share one signature, so a small table from style name to engine is sufficient. For `{total:currency}`, `placeholderText` calls `StringFormat::formatCurrency` with the value and a count of 1, which is the call that `String.formatCurrency(total)` should come down to. I leave `StringFormat::format` out of the table, because it needs a format as well as a value.

The style is split off at the last colon. A body without a colon is only a name, and its value is read through `ZyUtils::stringValue`, which leaves text unchanged and gives a number's text for a number. A key containing a colon is still reachable if a style follows it, because only the last colon counts. In "{a:b}", by contrast, "b" is taken as a style, and since the table has no such style the placeholder stays.

For failures I want a single rule: if there is nothing sensible to insert, the placeholder remains as written. That covers a name missing from the object, a value that is null or undefined, and a style the table does not know. Inserting an empty string would hide a typo in a translation, and throwing would let one bad translation break a screen. A visible `{nmae}` is easy to spot and harms nothing else.

Braces in ordinary text need care too. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged. When several opening braces precede a closing one, the nearest one is used. With the text "Hi {user, {name}!" and the value "Ann" for `name`, the result is "Hi {user, Ann!", whereas matching from the first brace would look up "user, {name" and fill nothing.

Inserted values are not scanned again. The scan runs over the source text and moves past the closing brace, while the output collects in a separate string. If `name` is "{total}", the result contains those characters literally even when `total` is also in the object. That keeps user-entered text from being treated as a template, and it guarantees that the loop ends.

The kind of the third argument deserves thought, since anything there is ignored today. I considered raising a type error for everything except an object, as `L` does for a key that is not a string. But `keys.map(L)` is natural script code, and `map` passes the element, its index and the whole array, so the third argument is an array there. Throwing would break such calls, and supporting arrays through `{0}` would fill texts with unrelated keys. Filling therefore happens only when `args[2].isDictionary()` holds.

Two effects on existing calls remain. A script that already passes an object in third place now gets matching placeholders filled, which is the wish itself. The third argument is also converted now, even if it turns out not to be a dictionary, so an object whose property getter throws may make the call fail, depending on how `QuorlObject::toID` treats such getters. Calls with one or two arguments never enter the new branch and return the looked-up text as before.

I also rely on a plain script object, including a `Date` nested inside it, arriving as a native dictionary with the same value kinds that top-level arguments get. That is probably so, because `QuorlObject::toID` is the one conversion used for arguments, but it still has to be checked for the `date` and `time` styles. If an engine throws on an unsuitable value, the exception leaves the lambda through `script::call` and reaches the script like any other.

Tests should pin the filled greeting, a repeated and a reordered name, and each of the four styles compared with its String function on the same value. They should also pin the cases that leave a placeholder alone: missing name, null value, unknown style and unclosed brace. Two more are worth having: a value that itself contains braces, and an array or number in third place, which must give the same result as the call with two arguments. A null hint together with values should work as well, because the hint is read independently.

@@ -5,7 +5,9 @@
  * types, converts arguments with QuorlObject::toID and the result with QuorlObject::toValue. Any
  * C++ exception thrown inside becomes the script's exception. The String formatting functions
  * differ only in engine, minimum count and how many arguments they pass on, so they share
- * formatWith.
+ * formatWith. L uses some of the same engines: an object given as its third argument fills the
+ * {name} and {name:style} placeholders of the localized text, where a style names the engine
+ * that formats the value.
  */
 #include "Classes/core/GlobalFunctions.h"
 
@@ -18,6 +20,8 @@
 #include "platform/base/Log.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zy {
@@ -28,6 +32,14 @@
 // context), the second for argument-check failures built by argumentError.
 constexpr const char* kQuorlExceptionName = "org.vuvudidizerid.quorl";
 constexpr const char* kExceptionName = "org.vuvudidizerid";
+
+// The most arguments L uses: the key, the hint and the placeholder values.
+constexpr size_t kLocalizeArguments = 3;
+
+// A placeholder in a localized text is {name} or {name:style}.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kStyleSeparator = ':';
 
 // The first `limit` arguments (all of them without a limit) as native values.
 std::vector<Value> nativeArguments(JSContextRef ctx, QuorlContext& context, size_t argc,
@@ -48,6 +60,21 @@
 
 using Engine = std::string (*)(const Value*, size_t);
 
+// The styles a placeholder of L may name. Each formats the value as the String function over the
+// same engine does when called with that value alone, for example {total:currency} as
+// String.formatCurrency(total).
+struct PlaceholderStyle {
+    std::string_view name;
+    Engine engine;
+};
+
+constexpr PlaceholderStyle kPlaceholderStyles[] = {
+    {"date", &StringFormat::formatDate},
+    {"time", &StringFormat::formatTime},
+    {"decimal", &StringFormat::formatDecimal},
+    {"currency", &StringFormat::formatCurrency},
+};
+
 // A String formatting function over its engine: at least one argument, the first `limit`
 // of them used.
 JSValueRef formatWith(Engine engine, size_t minimum, size_t limit, JSContextRef ctx, size_t argc,
@@ -59,6 +86,49 @@
         std::vector<Value> args = nativeArguments(ctx, context, argc, argv, limit);
         return text(ctx, context, engine(args.data(), args.size()));
     });
+}
+
+// The text that replaces one placeholder, given what stands between its braces. Nothing when the
+// name has no value, the value is null or undefined, or the style is unknown.
+std::optional<std::string> placeholderText(const Dictionary& values, std::string_view body) {
+    // The last colon separates the style, so {a:b:date} is the value "a:b" as a date. Without a
+    // colon the whole body is the name.
+    size_t separator = body.rfind(kStyleSeparator);
+    const Value* value = values.find(body.substr(0, separator));
+    if (!value || value->isNothing()) return std::nullopt;
+    if (separator == std::string_view::npos) return ZyUtils::stringValue(*value);
+    std::string_view styleName = body.substr(separator + 1);
+    for (const PlaceholderStyle& style : kPlaceholderStyles) {
+        if (style.name == styleName) return style.engine(value, 1);
+    }
+    return std::nullopt;
+}
+
+// The source text with its placeholders filled from values. A placeholder that has no text stays
+// as written, so a misspelt name shows up in the result. Inserted text is not scanned again.
+std::string fillPlaceholders(std::string_view source, const Dictionary& values) {
+    std::string filled;
+    filled.reserve(source.size());
+    size_t position = 0;
+    while (true) {
+        size_t open = source.find(kPlaceholderOpen, position);
+        if (open == std::string_view::npos) break;
+        size_t close = source.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) break;
+        // A stray opening brace is plain text: the one nearest to the closing brace counts, so
+        // "{ {name}" still fills {name}.
+        open = source.rfind(kPlaceholderOpen, close);
+        filled.append(source.substr(position, open - position));
+        std::optional<std::string> replacement =
+            placeholderText(values, source.substr(open + 1, close - open - 1));
+        if (replacement)
+            filled.append(*replacement);
+        else
+            filled.append(source.substr(open, close - open + 1));
+        position = close + 1;
+    }
+    filled.append(source.substr(position));
+    return filled;
 }
 
 } // namespace
@@ -156,13 +226,18 @@
                                      const JSValueRef argv[], JSValueRef* exception) {
     return script::call(ctx, exception, [&](QuorlContext& context) {
         if (argc < 1) throw script::invalidArgumentCount();
-        // L uses at most two arguments. With argc 1 the hint is nullopt; otherwise the second
+        // L uses at most three arguments. With argc 1 the hint is nullopt; otherwise the second
         // argument is read through ZyUtils::stringValue.
-        std::vector<Value> args = nativeArguments(ctx, context, argc, argv, 2);
+        std::vector<Value> args = nativeArguments(ctx, context, argc, argv, kLocalizeArguments);
         if (!args[0].isString())
             throw script::typeError("String", script::typeName(ctx, argv[0]), "L", __FILE__, __LINE__);
         std::optional<std::string> hint = args.size() > 1 ? ZyUtils::stringValue(args[1]) : std::nullopt;
-        return text(ctx, context, ZyLocale::instance().getString(args[0].string(), hint));
+        std::string localized = ZyLocale::instance().getString(args[0].string(), hint);
+        // Only a dictionary fills placeholders. Any other third argument is ignored, because
+        // keys.map(L) passes the array of keys there.
+        if (args.size() > 2 && args[2].isDictionary())
+            localized = fillPlaceholders(localized, args[2].dictionary());
+        return text(ctx, context, std::move(localized));
     });
 }
 
